TForm in the web backend repeats small operations on its element. The test for being the application's main form is written out in the destructor, in CaptionChanged and in PlaceOnScreen, not always the same way round. SetClientWidth and SetClientHeight each carry their own lower bound of 0, and ApplyConstraints spells out the conversion to CSS for each of its four limits. A later change to one of these rules could easily miss a copy. State each rule once and have these members rely on it. Sizes, limits, page title and centring must behave exactly as they do today.

Three small rules are repeated across these members of TForm. The first is whether this form is the one the application runs. The destructor and CaptionChanged ask it as `MainFormElement() == NativeElement(*this)`, while PlaceOnScreen stores the handle in a local and compares it the other way round. The result is the same, but a reader has to recognise the same question in two spellings, and none of the three places names it.

The second rule is how a client size reaches the page. SetClientWidth and SetClientHeight both take the form's element, raise a negative value to 0 and write a pixel style. Only the property name and the argument differ, yet one body is on a single line and the other is spread over four. The third rule is how a limit becomes CSS. LimitCss already holds the conversion, but it only returns a string, so ApplyConstraints has to pair `dom::SetStyle` with `LimitCss` four times.

I want one helper for each rule, in the anonymous namespace where LimitCss is now. `SetLimitPx` takes over from LimitCss and also writes the style, because a string that is always handed straight to `dom::SetStyle` is better written there. `SetSizePx` holds the lower bound and the write for the two client size setters. `IsMainForm` answers the question about the main form. All three can be free functions: `NativeElement` accepts any const TControl, so they need no access to private members, and the class declaration in the header stays as it is.

I considered folding the limits and the sizes into one function, since both end up as pixel lengths. They treat 0 differently, though. For a limit, 0 means that there is no limit, so the style has to be the empty string. For a client size, 0 is a real size and has to be written as 0 pixels. A shared function would need a flag to separate the two cases, which is worse than two short functions. I also decided against building names such as "min-width" from parts, because complete property names can be found with a plain search.

Some values show that nothing changes. With `FConstraints.MaxWidth` at 500, ApplyConstraints now passes "500px" for "max-width", and `SetLimitPx` passes the same string. With `FConstraints.MinHeight` at 0, both forms pass an empty string for "min-height". `SetClientWidth(-5)` gives `std::max(-5, 0)`, so 0 pixels are written under either form, and `SetClientHeight(420)` writes 420. The order of the four limit writes also stays as it is: minimum width, maximum width, minimum height, maximum height.

For the main form, take a form whose element has handle 7. If `MainFormElement()` is 7, the destructor resets it to 0, CaptionChanged sets the page title, and PlaceOnScreen passes true as the fit argument of `dom::KeepCentred`. If `MainFormElement()` is 0, because no form runs yet, all three comparisons are false, and `IsMainForm` is false as well. The helper reads the handle on every call and keeps nothing, so a form that becomes the main form later is recognised from then on. The destructor still assigns through `MainFormElement()` directly, since it is the only one of these places that changes the value.

The destructor deserves a closer look, because it now passes `*this` to a function. That is safe: the call happens in the body of TForm's own destructor, when the base classes, and with them the native control, are still intact. The present comparison relies on the same fact.

Callers should notice nothing. The storage form sets its client width and height and then takes its outer size as its maximum, and those members keep their signatures and results. The existing tests that read back a client size cover the ordinary values. A test for this work should pin down the edges: a negative client size ends up as 0, a limit of 0 leaves the corresponding style empty, and a caption change reaches the page title only for the main form.

@@ -15,7 +15,20 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-std::string LimitCss(std::int32_t limit) { return limit > 0 ? std::to_string(limit) + "px" : std::string(); }
+// Writes one limit on the element's size; 0 means no limit and clears the property.
+void SetLimitPx(int element, const char* property, std::int32_t limit)
+{
+    dom::SetStyle(element, property, limit > 0 ? std::to_string(limit) + "px" : std::string());
+}
+
+// Writes the width or the height of the form's element, a negative one as 0.
+void SetSizePx(const TForm& form, const char* property, std::int32_t size)
+{
+    dom::SetStylePx(NativeElement(form), property, std::max(size, 0));
+}
+
+// Whether the form is the one the application runs; none is before Run.
+bool IsMainForm(const TForm& form) { return NativeElement(form) == MainFormElement(); }
 
 } // namespace
 
@@ -33,7 +46,7 @@
 
 TForm::~TForm()
 {
-    if (MainFormElement() == NativeElement(*this)) {
+    if (IsMainForm(*this)) {
         MainFormElement() = 0;
     }
 }
@@ -45,12 +58,8 @@
 std::int32_t TForm::ClientWidth() const { return Width(); }
 std::int32_t TForm::ClientHeight() const { return Height(); }
 
-void TForm::SetClientWidth(std::int32_t width) { dom::SetStylePx(NativeElement(*this), "width", std::max(width, 0)); }
-
-void TForm::SetClientHeight(std::int32_t height)
-{
-    dom::SetStylePx(NativeElement(*this), "height", std::max(height, 0));
-}
+void TForm::SetClientWidth(std::int32_t width) { SetSizePx(*this, "width", width); }
+void TForm::SetClientHeight(std::int32_t height) { SetSizePx(*this, "height", height); }
 
 void TForm::SetShowHint(bool showHint)
 {
@@ -94,7 +103,7 @@
 void TForm::CaptionChanged()
 {
     dom::SetAttribute(NativeElement(*this), "aria-label", &Caption());
-    if (MainFormElement() == NativeElement(*this)) {
+    if (IsMainForm(*this)) {
         dom::SetPageTitle(Caption());
     }
 }
@@ -103,10 +112,10 @@
 {
     // Without a frame the limits on the outer size limit the client size; the page's layout keeps to them.
     const int element = NativeElement(*this);
-    dom::SetStyle(element, "min-width", LimitCss(FConstraints.MinWidth));
-    dom::SetStyle(element, "max-width", LimitCss(FConstraints.MaxWidth));
-    dom::SetStyle(element, "min-height", LimitCss(FConstraints.MinHeight));
-    dom::SetStyle(element, "max-height", LimitCss(FConstraints.MaxHeight));
+    SetLimitPx(element, "min-width", FConstraints.MinWidth);
+    SetLimitPx(element, "max-width", FConstraints.MaxWidth);
+    SetLimitPx(element, "min-height", FConstraints.MinHeight);
+    SetLimitPx(element, "max-height", FConstraints.MaxHeight);
 }
 
 // Centred on the browser's window as on the desktop's work area, and kept
@@ -115,6 +124,5 @@
 // so that all of it shows on a phone or in a small frame.
 void TForm::PlaceOnScreen()
 {
-    const int element = NativeElement(*this);
-    dom::KeepCentred(element, element == MainFormElement());
+    dom::KeepCentred(NativeElement(*this), IsMainForm(*this));
 }
